The contract test leaves gaps in its lists of virtual-table positions. Two unlisted neighbours could change places, and a function declared after the last listed one could slip in, without any row failing. The library and the client call each other by position, so either mistake can send a call to the wrong operation. We want every position of the engine, storage, whiteboard and callback tables checked, and the length of each table pinned. Some interfaces share member names, so a failing row should also say which interface it belongs to. The existing position checks stay.

The test reads the slot of each listed member from the interface declarations and compares it with a fixed number. That is the right thing to test, because the library and the client find each other's operations by position only. The weak point is the lists, which are samples of the tables. The comment above engineOperations_data admits it: positions left out are partly covered by the shift of later ones, and two unlisted neighbours changing places would go unnoticed.

The callbacks show why this matters. The rows go from onGroupMemberInfo at 7 straight to onConversationMemberUpdateSuccessed at 11. The interface declares onConversationPresIndication at 8, onConversationSubsInfo at 9 and onMessageNotSupported at 10. The first two take a KXGroupMemberInfo, while the third takes a KXMessageBody.

Suppose somebody swaps the declarations of onConversationSubsInfo and onMessageNotSupported. Under the present rows, 7 is still 7 and 11 is still 11, so everything passes. At run time the library calls slot 9 with a member record, and the client's handler for an unsupported message receives it as a message body. The comment above callbacks_data warns about this very mistake, yet the rows do not catch it.

With the gap filled, the same swap puts onConversationSubsInfo in slot 10. With 8-byte pointers that is byte 80, which is stored as 81, and (81 - 1) / 8 gives 10. The row expects 9, so it fails, and the onMessageNotSupported row fails as well with 9 against 10. Two failures that name the swapped pair are about the best report I can ask for.

The second hole is the end of each table. A list of positions can only speak about the members it names. The engine list closes with reserved_054 at 54, so a virtual function declared after it shifts nothing that is listed, and every row still passes. A client that then called this new function would reach for slot 55, while the contract holds 55 positions, 0 to 54. That call would go past the table the library is built with.

To pin the end I need the number of slots, which the language does not offer directly. A derived class gives it, though: in single inheritance under the Itanium ABI, a virtual function that overrides nothing takes the first slot after the base's own. So I want a small template, TableEnd, that derives from an interface and declares one pure virtual function, firstFreeSlot. The position of firstFreeSlot equals the number of slots in the interface, and slotOf can read it like any other member.

For the engine, firstFreeSlot sits at byte 440, is stored as 441 and decodes to 55. If one more virtual function follows reserved_054, it moves to byte 448, is stored as 449 and decodes to 56, so the row fails. The other ends follow the same way: 5 for IKXStorageManager, 42 for sl::ISLTEngine, 21 for IKXEventCallBack and 25 for sl::ISLTEventCallBack.

I also want the two classes between the callback base and the actual handlers in that check. IKXEventHandler and IKXWBEventHandler declare no virtual functions of their own, so both should end at 21. IKXEventHandler is the type the messaging engine takes, and an addition there would leave the IKXEventCallBack rows untouched. Pinning each class separately also shows in which one the extra slot appeared.

TableEnd must not disturb what it measures. It is never instantiated as an object, and because firstFreeSlot is pure it needs no body, just as the member pointers to the engine's pure operations need none. The interfaces have protected, non-virtual destructors. I give TableEnd the same kind of destructor, which adds no slot and avoids offering an accessible non-virtual destructor on a class with virtual functions.

For the gaps I considered a check that merely walks the rows and complains about missing numbers. It would say that a position is absent, but the missing rows would still have to be written, so it is simpler to write them. Deriving the expected position from a reserved_NNN name is another option, but it would treat placeholders differently from real operations. Plain rows keep the name and the number side by side, and they also mean that a removed placeholder stops the build instead of being hidden by a new function in the same gap.

In the engine and whiteboard lists I group the placeholders in one block instead of scattering them between the operations. The order of rows has no effect on the comparison, and the operations the client really uses stay readable as a list. The whiteboard members unregisterRenderBackend, setActiveCursor and getUniversalCanvasSize are real names, so they go in numeric order at 32, 38 and 40. The whiteboard list also gains its first two positions, which makes its comment about starting at 2 obsolete.

Filling the storage interface brings the tags into play. ROW uses only the member name, and reserved_004 exists in both IKXEngine and IKXStorageManager, so the engine table would contain two rows with the same tag. The callbacks already have this problem, since onKXError, onAllMessagesReceived and onMessageSendSucceed are listed for the base and for the whiteboard handler. I put the interface in front of the name, so a failure reads IKXStorageManager::reserved_004. Anyone who selects a single row by its tag has to use the longer form, which is a small price in a test.

The rows for the ends can go through the same ROW macro, since TableEnd<IKXEngine> contains no comma that the preprocessor could split on. The tag then becomes TableEnd<IKXEngine>::firstFreeSlot, which states both the table and what is measured. The slot and position columns keep their meaning, so the new test function has the same body as callbacks().

What the test should pin down after this is simple: each declared position from 0 to the last has a row with its number, and each table ends where the contract says. The expected numbers come from the positions documented beside the declarations, so all rows should hold for the interfaces as they stand. The comments need care too, because the ones about omitted positions and about the far anchor at 54 would otherwise describe a list that no longer has gaps.

@@ -27,6 +27,19 @@
     return (raw[0] & 1) ? int((raw[0] - 1) / std::ptrdiff_t(sizeof(void *))) : -1;
 }
 
+// Adds one virtual function to an interface. It overrides nothing, so it takes the first slot after
+// the interface's own, and its position is the number of slots that the interface has. No object
+// of this class is ever made. The destructor is not virtual, since that would add slots.
+template <typename Interface>
+class TableEnd : public Interface
+{
+public:
+    virtual void firstFreeSlot() = 0;
+
+protected:
+    ~TableEnd() = default;
+};
+
 } // namespace
 
 using namespace kx::engine;
@@ -44,15 +57,18 @@
     void whiteboardOperations();
     void callbacks_data();
     void callbacks();
+    void tableEnds_data();
+    void tableEnds();
 };
 
-// The member's name becomes the row's tag, so a failure names the operation. It must not be
-// overloaded in cls, or the type of the member pointer could not be deduced.
-#define ROW(cls, name, pos) QTest::newRow(#name) << slotOf(&cls::name) << pos
-
-// Positions left out of the list are still partly covered, because a virtual function added or
-// removed shifts every later one. One more between 10 and 15, for example, would move
-// anonymousLogin to 16. Two unlisted neighbours changing places would go unnoticed.
+// The interface and the member's name become the row's tag, so a failure names the operation even
+// where two interfaces share a member name. The member must not be overloaded in cls, or the type
+// of the member pointer could not be deduced.
+#define ROW(cls, name, pos) QTest::newRow(#cls "::" #name) << slotOf(&cls::name) << pos
+
+// Every position of both tables is listed. Two virtual functions that change places fail in both
+// of their rows, and one added in between shifts every later row. What is declared after the last
+// position shows in tableEnds.
 void TstKxContract::engineOperations_data()
 {
     QTest::addColumn<int>("slot");
@@ -82,10 +98,43 @@
     ROW(IKXEngine, getConversationMemberCount, 44);
     ROW(IKXEngine, refreshConversationMemberList, 45);
     ROW(IKXEngine, getConversationMemberList, 46);
-    // This far anchor catches a change in the number of slots after 46, where no operation is
-    // listed by name.
+    // The placeholders fill the gaps between the operations above. Their names carry the
+    // positions they hold.
+    ROW(IKXEngine, reserved_004, 4);
+    ROW(IKXEngine, reserved_006, 6);
+    ROW(IKXEngine, reserved_008, 8);
+    ROW(IKXEngine, reserved_011, 11);
+    ROW(IKXEngine, reserved_012, 12);
+    ROW(IKXEngine, reserved_013, 13);
+    ROW(IKXEngine, reserved_014, 14);
+    ROW(IKXEngine, reserved_016, 16);
+    ROW(IKXEngine, reserved_017, 17);
+    ROW(IKXEngine, reserved_020, 20);
+    ROW(IKXEngine, reserved_021, 21);
+    ROW(IKXEngine, reserved_023, 23);
+    ROW(IKXEngine, reserved_024, 24);
+    ROW(IKXEngine, reserved_025, 25);
+    ROW(IKXEngine, reserved_030, 30);
+    ROW(IKXEngine, reserved_032, 32);
+    ROW(IKXEngine, reserved_033, 33);
+    ROW(IKXEngine, reserved_035, 35);
+    ROW(IKXEngine, reserved_036, 36);
+    ROW(IKXEngine, reserved_039, 39);
+    ROW(IKXEngine, reserved_040, 40);
+    ROW(IKXEngine, reserved_041, 41);
+    ROW(IKXEngine, reserved_047, 47);
+    ROW(IKXEngine, reserved_048, 48);
+    ROW(IKXEngine, reserved_049, 49);
+    ROW(IKXEngine, reserved_050, 50);
+    ROW(IKXEngine, reserved_051, 51);
+    ROW(IKXEngine, reserved_052, 52);
+    ROW(IKXEngine, reserved_053, 53);
     ROW(IKXEngine, reserved_054, 54);
     // Another interface with its own table, so its positions count from 0 again.
+    ROW(IKXStorageManager, reserved_000, 0);
+    ROW(IKXStorageManager, reserved_001, 1);
+    ROW(IKXStorageManager, reserved_002, 2);
+    ROW(IKXStorageManager, reserved_003, 3);
     ROW(IKXStorageManager, reserved_004, 4);
 }
 
@@ -96,12 +145,13 @@
     QCOMPARE(slot, position);
 }
 
-// The list starts at 2, but a change in the number of slots before it would still show in this
-// first row.
+// Every position from 0 to 41 is listed here as well.
 void TstKxContract::whiteboardOperations_data()
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("position");
+    ROW(sl::ISLTEngine, reserved_000, 0);
+    ROW(sl::ISLTEngine, reserved_001, 1);
     ROW(sl::ISLTEngine, registerEventCallBack, 2);
     ROW(sl::ISLTEngine, unregisterEventCallBack, 3);
     ROW(sl::ISLTEngine, setMouseBegin, 4);
@@ -116,14 +166,32 @@
     ROW(sl::ISLTEngine, releaseWhiteBoardDataList, 15);
     ROW(sl::ISLTEngine, undo, 18);
     ROW(sl::ISLTEngine, setUndoType, 19);
+    // The placeholders between the operations above, and those that follow them up to 30.
+    ROW(sl::ISLTEngine, reserved_009, 9);
+    ROW(sl::ISLTEngine, reserved_013, 13);
+    ROW(sl::ISLTEngine, reserved_016, 16);
+    ROW(sl::ISLTEngine, reserved_017, 17);
+    ROW(sl::ISLTEngine, reserved_020, 20);
+    ROW(sl::ISLTEngine, reserved_021, 21);
+    ROW(sl::ISLTEngine, reserved_022, 22);
+    ROW(sl::ISLTEngine, reserved_023, 23);
+    ROW(sl::ISLTEngine, reserved_024, 24);
+    ROW(sl::ISLTEngine, reserved_025, 25);
+    ROW(sl::ISLTEngine, reserved_026, 26);
+    ROW(sl::ISLTEngine, reserved_027, 27);
+    ROW(sl::ISLTEngine, reserved_028, 28);
+    ROW(sl::ISLTEngine, reserved_029, 29);
     ROW(sl::ISLTEngine, reserved_030, 30);
     ROW(sl::ISLTEngine, registerRenderBackend, 31);
+    ROW(sl::ISLTEngine, unregisterRenderBackend, 32);
     ROW(sl::ISLTEngine, getObjects, 33);
     ROW(sl::ISLTEngine, getShapeType, 34);
     ROW(sl::ISLTEngine, getPenColor, 35);
     ROW(sl::ISLTEngine, getLineWidth, 36);
     ROW(sl::ISLTEngine, setCursorBitmap, 37);
+    ROW(sl::ISLTEngine, setActiveCursor, 38);
     ROW(sl::ISLTEngine, sendLaserMsg, 39);
+    ROW(sl::ISLTEngine, getUniversalCanvasSize, 40);
     ROW(sl::ISLTEngine, notifyUniversalCanvasSize, 41);
 }
 
@@ -144,13 +212,22 @@
     ROW(IKXEventCallBack, onLoginSucceed, 1);
     ROW(IKXEventCallBack, onRegister, 2);
     ROW(IKXEventCallBack, onMessageReciveData, 3);
+    ROW(IKXEventCallBack, onConversationIndication, 4);
     ROW(IKXEventCallBack, onAllMessagesReceived, 5);
     ROW(IKXEventCallBack, onMessageSendSucceed, 6);
     ROW(IKXEventCallBack, onGroupMemberInfo, 7);
+    ROW(IKXEventCallBack, onConversationPresIndication, 8);
+    ROW(IKXEventCallBack, onConversationSubsInfo, 9);
+    ROW(IKXEventCallBack, onMessageNotSupported, 10);
     ROW(IKXEventCallBack, onConversationMemberUpdateSuccessed, 11);
     ROW(IKXEventCallBack, onGroupMemberNameUpdated, 12);
     ROW(IKXEventCallBack, onJoinConversationSucceed, 13);
     ROW(IKXEventCallBack, onOcrMessageReceiveData, 14);
+    ROW(IKXEventCallBack, onNotSupportedMessage, 15);
+    ROW(IKXEventCallBack, onReceiveMessage, 16);
+    ROW(IKXEventCallBack, onReceiveOcrMessage, 17);
+    ROW(IKXEventCallBack, onMessageContentStatusChanged, 18);
+    ROW(IKXEventCallBack, onMessageStatusChanged, 19);
     ROW(IKXEventCallBack, onRevokeMessage, 20);
     // The whiteboard handler re-declares 0, 5 and 6 without new slots, then adds 21 to 24.
     ROW(sl::ISLTEventCallBack, onKXError, 0);
@@ -171,5 +248,28 @@
     QCOMPARE(slot, position);
 }
 
+// A virtual function declared after the last position shifts none of the rows above. It shows here,
+// because each table must end exactly where the contract does.
+void TstKxContract::tableEnds_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("position");
+    ROW(TableEnd<IKXEngine>, firstFreeSlot, 55);
+    ROW(TableEnd<IKXStorageManager>, firstFreeSlot, 5);
+    ROW(TableEnd<sl::ISLTEngine>, firstFreeSlot, 42);
+    ROW(TableEnd<IKXEventCallBack>, firstFreeSlot, 21);
+    // The two handler bases add no virtual function of their own.
+    ROW(TableEnd<IKXEventHandler>, firstFreeSlot, 21);
+    ROW(TableEnd<IKXWBEventHandler>, firstFreeSlot, 21);
+    ROW(TableEnd<sl::ISLTEventCallBack>, firstFreeSlot, 25);
+}
+
+void TstKxContract::tableEnds()
+{
+    QFETCH(int, slot);
+    QFETCH(int, position);
+    QCOMPARE(slot, position);
+}
+
 QTEST_GUILESS_MAIN(TstKxContract)
 #include "tst_kxcontract.moc"
